The recovery tests for config.json cover a keyring that refuses every call, but not one that is locked while it already holds the user's keys. In that state the settings open with empty keys, and a later save could wipe the stored ones without any test noticing. Please cover a program start under such a lock. The withheld keys should be reported as unread, ordinary settings should still save, and the stored keys should return after unlocking. A replacement key entered during the lock must fail to save, stay out of the file, and be accepted once the keyring is unlocked.

ALockedKeyringStillSavesTheDefaultsOfAFirstStart sets up its store with fail_with, which makes every call fail with one error. MemorySecretStore documents that as the way an absent keyring behaves. Its other mode, set_locked, lists the items but refuses to give, change or delete their values. Despite its name, the present test exercises the first mode, on a first start where there are no earlier keys to lose.

The locked state is the more delicate one. fill_secrets_from_store leaves a member empty when the store refuses access, so a configuration loaded under the lock looks like one whose user never entered a key. If a later save treated that emptiness as a removal, the user would lose a key that was only out of reach. The contract in secret_fields.h rules this out, because only items in the known values are ever deleted. That promise deserves a test that goes through load_from and save_to.

The timing of the unlock matters here. While the store is locked it refuses deletions by itself, so finding the key intact after a save under the lock proves little about the configuration code. The useful sequence is to load under the lock, save once while still locked, unlock, and save the same configuration again. Only that second save could really delete something, so the check for surviving keys belongs after it.

A second trap is the registry of known values, which is kept per file for the process. Preparing the keyring takes a normal save, and that save records the keys as known, which a freshly started program would not have. I therefore clear the registry for file_ with set_known_secrets before locking. Otherwise the test would mix the memory of the preparing save with the start it is meant to represent, and a failure would be hard to interpret.

I put the preparation into a fixture method, save_keys_and_lock, because two tests need the same starting point. It stores a model "mine" with the key "sk-mine", a model "bare" with an empty key, and the speech key "speech". The method contains an ASSERT_TRUE, which only returns from the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. Calling fill_secrets_from_store and move_secrets_to_store directly would be shorter, but it would skip the file and the registry, and the risk lies in how those work together.

The "bare" model is there for the reporting functions. A missing item is still not found under the lock, so its empty key is genuine, while the empty key of "mine" is not. With this input, model_key_left_unread must answer true for "mine" and false for "bare", and secrets_left_unread must answer true. A version that marked every keyless entry as unread would pass a test with one model, but it would fail this one.

Take "sk-mine" through the first new test. After the load its api_key is the empty string, and saving with developer_mode set to true has to succeed. After unlocking and saving again, a fresh load has to give "sk-mine" and "speech" back, with developer_mode still true. The present lines never reach this state: with fail_with in force there is no stored value to recover, and the only key in that test is "sk-new", which the save must refuse.

The second test covers a user who types a new key during the lock. Setting the key of "mine" to "sk-changed" makes it differ from the known values, so save_to has to fail, and the text must not appear in config.json. After unlocking, the store must still hold "sk-mine". Repeating the save must then succeed and leave "sk-changed" in the store, which shows that the refused value is not mistaken for one already stored. I do not check the wording of the error, since the existing test already looks for the store's own cause in the message.

I deliberately leave the PIN out of the new expectations. The headers say that an unreadable member stays empty, but whether load_from then substitutes the default PIN still has to be checked, and a guess does not belong in an assertion. I also do not require that the unread report clears after a reload. The user text asks for the program to be opened again, so the lifetime of that state within one process is probably a separate question.

The rest is small. Reading a key out of the provider variant takes a long std::get expression, and the new tests need it for reading and for assignment. An api_key helper that returns a reference serves both, and the existing restore check can use it with the same expected value "sk-mine". I keep the name of the existing test and add a comment saying that its store refuses every call, so the difference between the two keyring states is clear to the next reader. The opening comment also needs to mention that a save does not drop keys it could not read.

@@ -1,6 +1,7 @@
 // A config.json that cannot be read, or reads only in part: the user's keys
 // stay in the keyring, good members are kept, and a locked keyring does not
-// stop settings without secrets from being saved.
+// stop settings without secrets from being saved, nor does such a save drop
+// the keys that could not be read.
 
 #include "config/app_config.h"
 #include "config/config_json.h"
@@ -75,6 +76,22 @@
     return entry;
   }
 
+  // The key of an entry made by custom_model, for reading and for changing it.
+  static std::string& api_key(AIModelEntry& entry) {
+    return std::get<ProviderConfig::OpenAI>(entry.provider_config.kind).api_key;
+  }
+
+  // Leaves a saved file with one keyed and one keyless model and a speech key, and the keyring
+  // locked over them. The known values are cleared, since a program that has just started has none.
+  void save_keys_and_lock() {
+    AppConfig config = AppConfig::default_config();
+    config.ai_models.custom_models = {custom_model("mine", "sk-mine"), custom_model("bare", "")};
+    config.voice.speech_key = "speech";
+    ASSERT_TRUE(config.save_to(file_, store_).ok());
+    set_known_secrets(file_, {});
+    store_.set_locked(true);
+  }
+
   fs::path dir_;
   fs::path file_;
   secrets::MemorySecretStore store_;
@@ -109,8 +126,7 @@
   auto restored = AppConfig::load_from(file_, store_);
   ASSERT_TRUE(restored.ok()) << restored.error().full_message();
   ASSERT_EQ(restored->ai_models.custom_models.size(), 1u);
-  EXPECT_EQ(std::get<ProviderConfig::OpenAI>(restored->ai_models.custom_models[0].provider_config.kind).api_key,
-            "sk-mine");
+  EXPECT_EQ(api_key(restored->ai_models.custom_models[0]), "sk-mine");
   EXPECT_EQ(restored->advanced.pin, "4711");
 
   // Removing the model is what deletes its key.
@@ -175,6 +191,7 @@
 }
 
 TEST_F(ConfigRecovery, ALockedKeyringStillSavesTheDefaultsOfAFirstStart) {
+  // This store refuses every call and holds nothing yet; the tests below lock one that holds keys.
   // The error text is looked for again in the failed save at the end, to show that the store's own
   // cause reaches the caller.
   store_.fail_with(core::Error("no Secret Service", core::ErrorKind::Io));
@@ -196,5 +213,48 @@
   EXPECT_THAT(read(file_), Not(HasSubstr("sk-new")));
 }
 
+TEST_F(ConfigRecovery, KeysWithheldByALockedKeyringAreReportedAndOutliveASave) {
+  ASSERT_NO_FATAL_FAILURE(save_keys_and_lock());
+  auto loaded = AppConfig::load_from(file_, store_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().full_message();
+  ASSERT_EQ(loaded->ai_models.custom_models.size(), 2u);
+  EXPECT_EQ(api_key(loaded->ai_models.custom_models[0]), "");
+  EXPECT_EQ(loaded->voice.speech_key, "");
+  EXPECT_TRUE(secrets_left_unread());
+  EXPECT_TRUE(model_key_left_unread("mine"));
+  // This model has no key in the store, so the lock withholds nothing from it.
+  EXPECT_FALSE(model_key_left_unread("bare"));
+
+  loaded->developer_mode = true;
+  ASSERT_TRUE(loaded->save_to(file_, store_).ok());
+  // The locked store would refuse a deletion by itself; only a save after the unlocking shows that
+  // none is attempted.
+  store_.set_locked(false);
+  ASSERT_TRUE(loaded->save_to(file_, store_).ok());
+
+  auto restored = AppConfig::load_from(file_, store_);
+  ASSERT_TRUE(restored.ok()) << restored.error().full_message();
+  EXPECT_TRUE(restored->developer_mode);
+  ASSERT_EQ(restored->ai_models.custom_models.size(), 2u);
+  EXPECT_EQ(api_key(restored->ai_models.custom_models[0]), "sk-mine");
+  EXPECT_EQ(restored->voice.speech_key, "speech");
+}
+
+TEST_F(ConfigRecovery, AKeyReplacedUnderALockedKeyringIsRefusedUntilItIsUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(save_keys_and_lock());
+  auto loaded = AppConfig::load_from(file_, store_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().full_message();
+  ASSERT_EQ(loaded->ai_models.custom_models.size(), 2u);
+  api_key(loaded->ai_models.custom_models[0]) = "sk-changed";
+  EXPECT_FALSE(loaded->save_to(file_, store_).ok());
+  EXPECT_THAT(read(file_), Not(HasSubstr("sk-changed")));
+
+  store_.set_locked(false);
+  EXPECT_EQ(secret("ai_models.custom_models[mine].api_key"), "sk-mine");
+  // The refused key must not count as stored, or this save would skip it.
+  ASSERT_TRUE(loaded->save_to(file_, store_).ok());
+  EXPECT_EQ(secret("ai_models.custom_models[mine].api_key"), "sk-changed");
+}
+
 }  // namespace
 }  // namespace velmor::config
